The SphericalHarmonic tests stop well short of what the class supports. Agreement with Boost is checked up to l = 12, the addition theorem up to 8 (4 with a rotation) and orthonormality up to 6. The class evaluates orders up to maximumRecursionOrder, which is 20, by recursion and hands higher ones to the library. No test reaches that switch, so a sign or normalisation mismatch there would go unnoticed. Extend the value, symmetry, rotation, zero-vector and |m| > l checks past the switch, up to l = 24, and keep the existing low-order checks as strict as they are.

SphericalHarmonic has two ways to produce a number. Its header says that orders up to maximumRecursionOrder, which is 20, are evaluated by recursion in double precision, and that higher orders go through the library's complex harmonics. The present tests exercise only the lower part of the first way. The comparison with Boost ends at l = 12, the addition theorem at l = 8, its rotated version at l = 4, and the orthonormality check at l = 6.

That leaves two gaps. Orders 13 to 20 use the recursion but are never compared with anything, and orders from 21 on use separate code that no test runs. The second gap matters more, because the library's harmonics follow a different convention from ours. The reference in the agreement test already has to multiply by (-1)^m sqrt(2) for positive m and by -sqrt(2) for negative m. The class probably needs the same conversion internally, and a slip in it would be invisible today.

A concrete case shows this. Suppose order 21 came out with the wrong sign for m = 0. At the +z direction the correct value is sqrt(43/(4 pi)), about 1.8498, and the class would return about -1.8498. The present loops end at 12, 8, 6 and 4, so all of them would still pass. With the agreement check carried to l = 24, the difference is about 3.7 against an allowance of roughly 1.8e-11, so the test fails and names l, m and the direction.

I derive the tested range from SphericalHarmonic::maximumRecursionOrder and do not write 20 and 24 into each test. If the limit moves, most checks move with it and still straddle the switch. The highest tested order is the limit plus 4, which gives four orders from the library. I read the constant into a namespace-scope constexpr int, so no test binds a reference to the class's static member, which could need an out-of-class definition in older language modes.

The tolerance needs care. The existing checks use 1e-13 and must keep it at the orders they cover today. I cannot claim the same bound for l = 20 or for the library route, because rounding probably grows with the order. For the added orders I therefore allow 1e-11 relative to the size of the quantity. That is still far below any real mistake, since a wrong sign or a missing sqrt(2) changes the result at the size of the harmonic itself.

The conversion from Boost's complex harmonics to the real ones currently sits inside the agreement loop. I need it for the high orders and again for rotated directions, so it moves into libraryReference with its explanation. The old test calls it with the same l range and directions, and its allowance is still 1e-13 times sqrt((2l+1)/(4 pi)). The low-order check is therefore exactly as strict as before.

The directions need one distinction. The old list contains (1e-9, 0, 1) and (-3, 1e-12, 0.5), which lie a hair off the z axis and a hair off the plane y = 0. The recursion works on Cartesian components, so I keep both through order 20. Above that the class itself probably forms polar angles in double precision, and a tiny angle can be lost there depending on how it is computed. The header promises nothing about that, so for the library orders I use random directions, both poles and (1, -1, 0).

Agreement with Boost alone is weak evidence above order 20, because the code under test calls the same library. I want a check that links the two routes without it. On the unit sphere, z S_lm equals c(l+1, m) S_(l+1)m plus c(l, m) S_(l-1)m, with c(l, m) = sqrt((l^2 - m^2)/(4 l^2 - 1)). At l = 20 this ties two recursion values to one library value, so a disagreement in sign or normalisation between the routes cannot hide.

Numbers at +z with m = 0 make this clear. The left side is S_20,0, about 1.8063. On the right, 0.50014 times 1.8498 plus 0.50016 times 1.7617 gives 0.9252 + 0.8811, which is again about 1.8063. If order 21 had the opposite sign, the right side would be about -0.044. I start this relation at l = 1, so that it never constructs a harmonic of negative order. When |m| = l, the lower neighbour has |m| > l - 1 and gives 0, as the class promises.

Orthonormality needs more than a larger loop bound. The present rule has 20 Gauss points and 32 phi points, which is right for l up to 6. For orders 19 to 22 a product of two harmonics reaches degree 44. Twenty Gauss points are exact only to degree 39, and 32 phi points alias the cos(32 phi) term that two harmonics with |m| = 16 produce. A correct class would then fail the test because of the quadrature.

So productRule takes its Gauss count as a template argument and its phi count as an ordinary one. Thirty Gauss points are exact to degree 59, and 64 phi points are enough for 44. The rule takes each stored abscissa with both signs, which would count a node at 0 twice, so a static_assert now requires an even count. The high-order test also asserts that the degree fits the rule. If maximumRecursionOrder is raised far enough, it then fails with a clear message and not with a confusing overlap error.

I limit that test to the four orders around the switch and do not run every order up to 24. That is 168 harmonics on 1920 points, which keeps the matrix product and the number of library calls moderate. It still covers overlaps within each route and between the two.

The remaining checks are cheap. Parity, S_lm(-r) = (-1)^l S_lm(r), holds for every order and needs no reference. The zero vector must count as +z on both routes, so m = 0 gives sqrt((2l+1)/(4 pi)) and every other m gives 0. The |m| > l list gains pairs at orders 20, 21 and 24, still compared with exactly 0.0. The zero-vector case deserves its own test, because a missing normalisation guard in either route would produce NaN.

Rotation has to be applied before either route is chosen. For orders 20 and 21 I compare a rotated harmonic with the plain one at rotation * r and with the library reference there. The rotated addition theorem also runs to the highest order and keeps 1e-13 through l = 4. These tests only state what the header already promises, so the class itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks SphericalHarmonic, a real harmonic of given l and m evaluated on the direction of a
  * vector, against independent references. These are Cartesian closed forms up to l = 3 named as
- * orbitals, orthonormality under a product quadrature, the addition theorem, and Boost's complex
- * harmonics up to l = 12. Further tests fix that setRotation turns the direction before evaluation
+ * orbitals, orthonormality under a product quadrature, the addition theorem, Boost's complex
+ * harmonics, parity, and the three-term relation between neighbouring orders. Orders up to
+ * maximumRecursionOrder come from a recursion and higher ones from the library, so the checks that
+ * hold for any order run past that switch. Further tests fix that setRotation turns the direction
+ * before evaluation
  * and that near-identity matrices count as no rotation. They also cover the per-index cache:
  * prepareAndResetCache sizes and empties it, value(r, i) keeps the first result per index until
  * the next reset, copies carry it, and eight OpenMP threads give the same bits as one.
@@ -32,6 +35,16 @@
 
 //! agreement of a harmonic with its closed form, or of two quadratures/sums of harmonics
 constexpr double valueTolerance = 1e-13;
+
+//! the same at high orders, relative to the size of the compared quantity: rounding grows with the
+//! order, while a wrong sign or factor changes the result at the size of the harmonic itself
+constexpr double highOrderTolerance = 1e-11;
+
+//! the last order evaluated by recursion; the next one comes from the library
+constexpr int lastRecursionOrder = SphericalHarmonic::maximumRecursionOrder;
+
+//! the highest order tested, so that several orders come from the library
+constexpr int highestOrder = lastRecursionOrder + 4;
 
 std::vector<Eigen::Vector3d> randomVectors(size_t count, unsigned seed) {
   std::mt19937 generator(seed);
@@ -97,29 +110,94 @@
   std::vector<double> weights;
 };
 
-sphereRule productRule() {
-  using gaussRule = boost::math::quadrature::gauss<double, 20>;
-  // 32 equally spaced phi values: a product of two harmonics with l up to 6 carries at most cos or
-  // sin of 12 phi, well below 32.
-  const int phiPoints = 32;
+// gaussPoints nodes in cos(theta) times phiPoints equally spaced values of phi.
+template <unsigned gaussPoints>
+sphereRule productRule(int phiPoints) {
+  // An odd rule has a node at 0, which would be counted twice below.
+  static_assert(gaussPoints % 2 == 0, "the product rule needs an even number of Gauss points");
+  using gaussRule = boost::math::quadrature::gauss<double, gaussPoints>;
   sphereRule rule;
-  // Boost's 20-point rule stores only its 10 non-negative abscissae with their weights, so each is
-  // taken with both signs to get all 20 nodes in cos(theta); 20 times 32 gives 640 points.
+  // Boost stores only the non-negative half of the abscissae with their weights, so each is taken
+  // with both signs to get all gaussPoints nodes in cos(theta).
   for (size_t i = 0; i < gaussRule::abscissa().size(); ++i) {
     for (const double sign : {-1.0, 1.0}) {
       const double cosTheta = sign * gaussRule::abscissa()[i];
       const double sinTheta = std::sqrt(1 - cosTheta * cosTheta);
       for (int j = 0; j < phiPoints; ++j) {
-        // Midpoints of the phi intervals, (j + 0.5)/32 of a turn, so no point lands on phi = 0.
+        // Midpoints of the phi intervals, (j + 0.5)/phiPoints of a turn, so no point lands on
+        // phi = 0.
         const double phi = 2 * pi * (j + 0.5) / phiPoints;
         rule.points.emplace_back(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-        // The Gauss weights add up to 2 over cos(theta) in [-1, 1]; multiplied by 2 pi / 32 for
-        // each of the 32 phi points, all weights add up to 4 pi, the area of the sphere.
+        // The Gauss weights add up to 2 over cos(theta) in [-1, 1]; multiplied by 2 pi / phiPoints
+        // for each of the phi points, all weights add up to 4 pi, the area of the sphere.
         rule.weights.push_back(gaussRule::weights()[i] * 2 * pi / phiPoints);
       }
     }
   }
   return rule;
+}
+
+// The largest value a harmonic of order l takes, reached by m = 0 at the poles.
+double largestValue(int l) { return std::sqrt((2 * l + 1) / (4 * pi)); }
+
+// All harmonics with l from lowest to highest, m from -l to l within each l.
+std::vector<SphericalHarmonic> harmonicsOfOrders(int lowest, int highest) {
+  std::vector<SphericalHarmonic> harmonics;
+  for (int l = lowest; l <= highest; ++l) {
+    for (int m = -l; m <= l; ++m) harmonics.emplace_back(l, m);
+  }
+  return harmonics;
+}
+
+// The real harmonic of l and m at the direction of r, from the library's complex harmonics.
+double libraryReference(int l, int m, const Eigen::Vector3d& r) {
+  // atan2 keeps the angle of a direction a hair off the pole, which acos would round to 0.
+  // The angles go into the library as long double, so its reference values carry more
+  // precision than the double result under test.
+  const long double theta = std::atan2(std::hypot(r.x(), r.y()), r.z());
+  const long double phi = std::atan2(r.y(), r.x());
+  const unsigned order = static_cast<unsigned>(l);
+  // Harmonics with m = 0 are real and are taken as the library gives them.
+  if (m == 0) return static_cast<double>(boost::math::spherical_harmonic_r(order, 0, theta, phi));
+  if (m > 0) {
+    // The factor (-1)^m sqrt(2) turns the real part into the real harmonic of positive m.
+    // For l = m = 1 at +x the real part is -sqrt(3/(8 pi)), and -sqrt(2) times it gives
+    // +sqrt(3/(4 pi)), the p_x value.
+    return (m % 2 == 0 ? 1.0 : -1.0) * std::sqrt(2.0) *
+           static_cast<double>(boost::math::spherical_harmonic_r(order, m, theta, phi));
+  }
+  // Negative m uses the imaginary part of the library's harmonic at that same negative m.
+  // For l = 1, m = -1 at +y it is -sqrt(3/(8 pi)), and -sqrt(2) times it gives
+  // +sqrt(3/(4 pi)), the p_y value.
+  return -std::sqrt(2.0) * static_cast<double>(boost::math::spherical_harmonic_i(order, m, theta, phi));
+}
+
+// The largest deviation of the overlap matrix of the harmonics from the identity.
+double largestOverlapError(const std::vector<SphericalHarmonic>& harmonics, const sphereRule& rule) {
+  Eigen::MatrixXd values(harmonics.size(), rule.points.size());
+  for (size_t i = 0; i < harmonics.size(); ++i) {
+    for (size_t p = 0; p < rule.points.size(); ++p) values(i, p) = harmonics[i].value(rule.points[p]);
+  }
+  const Eigen::Map<const Eigen::VectorXd> weights(rule.weights.data(), rule.weights.size());
+  // Entry (i, j) is the sum over points of w_p Y_i(p) Y_j(p), the quadrature of the product over
+  // the sphere.
+  const Eigen::MatrixXd overlap = values * weights.asDiagonal() * values.transpose();
+  return (overlap - Eigen::MatrixXd::Identity(overlap.rows(), overlap.cols())).cwiseAbs().maxCoeff();
+}
+
+// The sum of Y(a) Y(b) over the given harmonics.
+double sumOfProducts(const std::vector<SphericalHarmonic>& harmonics, const Eigen::Vector3d& a,
+                     const Eigen::Vector3d& b) {
+  double sum = 0.0;
+  for (const SphericalHarmonic& harmonic : harmonics) sum += harmonic.value(a) * harmonic.value(b);
+  return sum;
+}
+
+// For real harmonics sum_m Y_lm(a) Y_lm(b) = (2l + 1)/(4 pi) P_l(cos gamma), with gamma the angle
+// between a and b. At l = 0 the single term is (1/(2 sqrt(pi)))^2 = 1/(4 pi), and P_0 = 1.
+double additionTheorem(int l, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const double cosGamma = a.normalized().dot(b.normalized());
+  return (2 * l + 1) / (4 * pi) * boost::math::legendre_p(l, cosGamma);
 }
 
 }  // namespace
@@ -160,8 +238,26 @@
   EXPECT_NEAR(SphericalHarmonic(1, 1).value(alongY), 0.0, valueTolerance);
 }
 
+TEST(SphericalHarmonic, ZeroVectorCountsAsPlusZAtEveryOrder) {
+  // At +z only m = 0 survives, and it takes the largest value of its order there.
+  for (int l = 0; l <= highestOrder; ++l) {
+    for (int m = -l; m <= l; ++m) {
+      EXPECT_NEAR(SphericalHarmonic(l, m).value(Eigen::Vector3d::Zero()), m == 0 ? largestValue(l) : 0.0,
+                  highOrderTolerance * largestValue(l))
+          << "l=" << l << " m=" << m;
+    }
+  }
+}
+
 TEST(SphericalHarmonic, MagneticNumberBeyondLGivesZero) {
-  const std::vector<std::pair<int, int>> impossible = {{2, 3}, {1, -2}, {0, 1}, {3, -4}};
+  // The last three lie on both sides of the switch from the recursion to the library.
+  const std::vector<std::pair<int, int>> impossible = {{2, 3},
+                                                       {1, -2},
+                                                       {0, 1},
+                                                       {3, -4},
+                                                       {lastRecursionOrder, lastRecursionOrder + 1},
+                                                       {lastRecursionOrder + 1, lastRecursionOrder + 2},
+                                                       {highestOrder, -highestOrder - 1}};
   for (const Eigen::Vector3d& r : randomVectors(10, 2)) {
     // Any m with |m| > l gives exactly 0.0 for every direction rather than an exception.
     for (const auto& lm : impossible) EXPECT_EQ(SphericalHarmonic(lm.first, lm.second).value(r), 0.0);
@@ -169,40 +265,32 @@
 }
 
 TEST(SphericalHarmonic, HarmonicsUpToLSixAreOrthonormalOnTheSphere) {
-  const int lMax = 6;
-  const sphereRule rule = productRule();
-  std::vector<SphericalHarmonic> harmonics;
-  for (int l = 0; l <= lMax; ++l) {
-    for (int m = -l; m <= l; ++m) harmonics.emplace_back(l, m);
-  }
-  // (lMax + 1)^2 = 49 harmonics by 640 points.
-  Eigen::MatrixXd values(harmonics.size(), rule.points.size());
-  for (size_t i = 0; i < harmonics.size(); ++i) {
-    for (size_t p = 0; p < rule.points.size(); ++p) values(i, p) = harmonics[i].value(rule.points[p]);
-  }
-  const Eigen::Map<const Eigen::VectorXd> weights(rule.weights.data(), rule.weights.size());
-  // Entry (i, j) is the sum over points of w_p Y_i(p) Y_j(p), the quadrature of the product over
-  // the sphere, which must match the identity within valueTolerance.
-  const Eigen::MatrixXd overlap = values * weights.asDiagonal() * values.transpose();
-  EXPECT_LT((overlap - Eigen::MatrixXd::Identity(overlap.rows(), overlap.cols())).cwiseAbs().maxCoeff(),
-            valueTolerance);
+  // A product of two harmonics with l up to 6 carries at most cos or sin of 12 phi, well below 32.
+  // 49 harmonics by 20 * 32 = 640 points.
+  EXPECT_LT(largestOverlapError(harmonicsOfOrders(0, 6), productRule<20>(32)), valueTolerance);
+}
+
+TEST(SphericalHarmonic, HarmonicsAroundTheRecursionLimitAreOrthonormalOnTheSphere) {
+  // Two orders from the recursion and two from the library, so that the overlaps between the two
+  // methods are tested together with those within each.
+  const int lowest = lastRecursionOrder - 1;
+  const int highest = lastRecursionOrder + 2;
+  // 30 Gauss points integrate polynomials up to degree 59 exactly, and 64 phi points are enough for
+  // every degree below 64.
+  ASSERT_LE(2 * highest, 59) << "the product rule is too small for these orders";
+  EXPECT_LT(largestOverlapError(harmonicsOfOrders(lowest, highest), productRule<30>(64)), highOrderTolerance);
 }
 
 TEST(SphericalHarmonic, SumOverMObeysTheAdditionTheorem) {
   const std::vector<Eigen::Vector3d> first = randomVectors(20, 3);
   const std::vector<Eigen::Vector3d> second = randomVectors(20, 4);
-  for (int l = 0; l <= 8; ++l) {
+  for (int l = 0; l <= highestOrder; ++l) {
+    // (2l + 1)/(4 pi) is the largest value of the sum, reached when both directions agree.
+    const double tolerance = l <= 8 ? valueTolerance : highOrderTolerance * (2 * l + 1) / (4 * pi);
+    const std::vector<SphericalHarmonic> harmonics = harmonicsOfOrders(l, l);
     for (size_t i = 0; i < first.size(); ++i) {
-      double sum = 0.0;
-      for (int m = -l; m <= l; ++m) {
-        const SphericalHarmonic harmonic(l, m);
-        sum += harmonic.value(first[i]) * harmonic.value(second[i]);
-      }
-      const double cosGamma = first[i].normalized().dot(second[i].normalized());
-      // For real harmonics sum_m Y_lm(a) Y_lm(b) = (2l + 1)/(4 pi) P_l(cos gamma), with gamma the
-      // angle between a and b. At l = 0 the single term is (1/(2 sqrt(pi)))^2 = 1/(4 pi), and P_0
-      // = 1.
-      EXPECT_NEAR(sum, (2 * l + 1) / (4 * pi) * boost::math::legendre_p(l, cosGamma), valueTolerance) << "l = " << l;
+      EXPECT_NEAR(sumOfProducts(harmonics, first[i], second[i]), additionTheorem(l, first[i], second[i]), tolerance)
+          << "l = " << l;
     }
   }
 }
@@ -224,33 +312,67 @@
     for (int m = -l; m <= l; ++m) {
       const SphericalHarmonic harmonic(l, m);
       for (const Eigen::Vector3d& r : directions) {
-        // atan2 keeps the angle of a direction a hair off the pole, which acos would round to 0
-        const double theta = std::atan2(std::hypot(r.x(), r.y()), r.z());
-        const double phi = std::atan2(r.y(), r.x());
-        // The angles go into the library as long double, so its reference values carry more
-        // precision than the double result under test.
-        const long double t = theta;
-        const long double p = phi;
-        const unsigned order = static_cast<unsigned>(l);
-        double expected;
-        if (m == 0) {
-          // Harmonics with m = 0 are real and are taken as the library gives them.
-          expected = static_cast<double>(boost::math::spherical_harmonic_r(order, 0, t, p));
-        } else if (m > 0) {
-          // The factor (-1)^m sqrt(2) turns the real part into the real harmonic of positive m.
-          // For l = m = 1 at +x the real part is -sqrt(3/(8 pi)), and -sqrt(2) times it gives
-          // +sqrt(3/(4 pi)), the p_x value.
-          expected = (m % 2 == 0 ? 1.0 : -1.0) * std::sqrt(2.0) *
-                     static_cast<double>(boost::math::spherical_harmonic_r(order, m, t, p));
-        } else {
-          // Negative m uses the imaginary part of the library's harmonic at that same negative m.
-          // For l = 1, m = -1 at +y it is -sqrt(3/(8 pi)), and -sqrt(2) times it gives +sqrt(3/(4
-          // pi)), the p_y value.
-          expected = -std::sqrt(2.0) * static_cast<double>(boost::math::spherical_harmonic_i(order, m, t, p));
-        }
         // scaled by the largest value a harmonic of order l takes, sqrt((2l+1)/(4 pi))
-        EXPECT_NEAR(harmonic.value(r), expected, 1e-13 * std::sqrt((2 * l + 1) / (4 * pi)))
+        EXPECT_NEAR(harmonic.value(r), libraryReference(l, m, r), 1e-13 * largestValue(l))
             << "l=" << l << " m=" << m << " at " << r.transpose();
+      }
+    }
+  }
+}
+
+TEST(SphericalHarmonic, AgreesWithTheLibraryOnBothSidesOfTheRecursionLimit) {
+  std::vector<Eigen::Vector3d> directions = randomVectors(40, 13);
+  directions.emplace_back(0.0, 0.0, 1.0);
+  directions.emplace_back(0.0, 0.0, -2.0);
+  directions.emplace_back(1.0, -1.0, 0.0);
+  // Directions a hair off an axis are a matter of the Cartesian recursion: polar angles in double
+  // precision may lose the small component, so the library's orders are not held to them.
+  std::vector<Eigen::Vector3d> withNearAxis = directions;
+  withNearAxis.emplace_back(1e-9, 0.0, 1.0);
+  withNearAxis.emplace_back(-3.0, 1e-12, 0.5);
+  for (int l = 13; l <= highestOrder; ++l) {
+    const std::vector<Eigen::Vector3d>& probes = l <= lastRecursionOrder ? withNearAxis : directions;
+    for (int m = -l; m <= l; ++m) {
+      const SphericalHarmonic harmonic(l, m);
+      for (const Eigen::Vector3d& r : probes) {
+        EXPECT_NEAR(harmonic.value(r), libraryReference(l, m, r), highOrderTolerance * largestValue(l))
+            << "l=" << l << " m=" << m << " at " << r.transpose();
+      }
+    }
+  }
+}
+
+// On the unit sphere z Y_lm = c(l + 1, m) Y_(l+1)m + c(l, m) Y_(l-1)m with
+// c(l, m) = sqrt((l^2 - m^2)/(4 l^2 - 1)). At the recursion limit this ties values of the
+// recursion to values of the library, so the two must share their signs and normalisation.
+TEST(SphericalHarmonic, NeighbouringOrdersObeyTheThreeTermRelation) {
+  const auto coefficient = [](int l, int m) { return std::sqrt((l * l - m * m) / (4.0 * l * l - 1)); };
+  const std::vector<Eigen::Vector3d> directions = randomVectors(20, 14);
+  for (int l = 1; l < highestOrder; ++l) {
+    for (int m = -l; m <= l; ++m) {
+      // For |m| = l the lower harmonic has |m| > l - 1 and is 0.
+      const SphericalHarmonic lower(l - 1, m);
+      const SphericalHarmonic middle(l, m);
+      const SphericalHarmonic upper(l + 1, m);
+      for (const Eigen::Vector3d& r : directions) {
+        EXPECT_NEAR(r.normalized().z() * middle.value(r),
+                    coefficient(l + 1, m) * upper.value(r) + coefficient(l, m) * lower.value(r),
+                    highOrderTolerance * largestValue(l + 1))
+            << "l=" << l << " m=" << m << " at " << r.transpose();
+      }
+    }
+  }
+}
+
+TEST(SphericalHarmonic, ReversedDirectionGivesTheParityOfL) {
+  const std::vector<Eigen::Vector3d> directions = randomVectors(20, 15);
+  for (int l = 0; l <= highestOrder; ++l) {
+    // Y_lm(-r) = (-1)^l Y_lm(r), whatever m is.
+    const double parity = l % 2 == 0 ? 1.0 : -1.0;
+    for (const SphericalHarmonic& harmonic : harmonicsOfOrders(l, l)) {
+      for (const Eigen::Vector3d& r : directions) {
+        EXPECT_NEAR(harmonic.value(-r), parity * harmonic.value(r), highOrderTolerance * largestValue(l))
+            << "l=" << l << " at " << r.transpose();
       }
     }
   }
@@ -281,20 +403,35 @@
   }
 }
 
+TEST(SphericalHarmonic, RotationIsAppliedOnBothSidesOfTheRecursionLimit) {
+  const Eigen::Matrix3d rotation = randomRotation(16);
+  const std::vector<Eigen::Vector3d> directions = randomVectors(10, 17);
+  for (const int l : {lastRecursionOrder, lastRecursionOrder + 1}) {
+    const double tolerance = highOrderTolerance * largestValue(l);
+    for (int m = -l; m <= l; ++m) {
+      const SphericalHarmonic plain(l, m);
+      SphericalHarmonic rotated(l, m);
+      rotated.setRotation(rotation);
+      for (const Eigen::Vector3d& r : directions) {
+        const Eigen::Vector3d turned = rotation * r;
+        EXPECT_NEAR(rotated.value(r), plain.value(turned), tolerance) << "l=" << l << " m=" << m;
+        EXPECT_NEAR(rotated.value(r), libraryReference(l, m, turned), tolerance) << "l=" << l << " m=" << m;
+      }
+    }
+  }
+}
+
 TEST(SphericalHarmonic, RotatedHarmonicsStillObeyTheAdditionTheorem) {
   const Eigen::Matrix3d rotation = randomRotation(7);
   const Eigen::Vector3d first(0.3, -1.2, 0.7);
   const Eigen::Vector3d second(-0.4, 0.1, 2.0);
-  for (int l = 0; l <= 4; ++l) {
-    double sum = 0.0;
-    for (int m = -l; m <= l; ++m) {
-      SphericalHarmonic harmonic(l, m);
-      harmonic.setRotation(rotation);
-      sum += harmonic.value(first) * harmonic.value(second);
-    }
-    const double cosGamma = first.normalized().dot(second.normalized());
+  for (int l = 0; l <= highestOrder; ++l) {
+    const double tolerance = l <= 4 ? valueTolerance : highOrderTolerance * (2 * l + 1) / (4 * pi);
+    std::vector<SphericalHarmonic> harmonics = harmonicsOfOrders(l, l);
+    for (SphericalHarmonic& harmonic : harmonics) harmonic.setRotation(rotation);
     // Rotating both directions keeps the angle between them, so the sum over m is unchanged.
-    EXPECT_NEAR(sum, (2 * l + 1) / (4 * pi) * boost::math::legendre_p(l, cosGamma), valueTolerance);
+    EXPECT_NEAR(sumOfProducts(harmonics, first, second), additionTheorem(l, first, second), tolerance)
+        << "l = " << l;
   }
 }
 
